When the console is served on port 80, a request whose Host and Origin name the same server is refused as cross-origin if one header writes the port and the other leaves it out. Host `localhost:80` with Origin `http://localhost` is an example. Both spellings mean the same address, and a client that always writes the port into Host should be able to use the console. Please treat a missing port as 80 when comparing the two headers, whichever of them omits it. Hosts, names, schemes and ports that really differ must get the verdict they get today.

`Check` first asks `HostNamesUs` whether the Host header names this server. If an Origin is present, it then compares that Origin with the string `"http://"` followed by the Host. The second comparison is purely textual, so it requires the two headers to agree not only on the server but also on how its port is written. That is the cause of the problem.

On most ports this makes no difference, because the port has to be written in both headers. Port 80 is the exception, since it is the default for `http` and may be left out. `HostNamesUs` already knows this: with `binding.port` at 80 it accepts `localhost` without a colon, and it also accepts `localhost:80`, because the text after the colon equals the port. The Origin comparison has no such rule, so the two halves of `Check` disagree about what counts as the same address.

Take a binding on `127.0.0.1` and port 80, with Host `localhost:80` and Origin `http://localhost`. Today `HostNamesUs` returns true, then `SameText` compares `http://localhost` with `http://localhost:80`, the lengths differ, and the verdict is `Verdict::CrossOrigin`. The mirrored case, Host `localhost` with Origin `http://localhost:80`, fails in the same way. Browsers normally omit the default port in both headers and so don't run into this, but a client library that always writes the port into Host does as soon as it also sends an Origin in the usual short form.

The way I want to solve it is to compare the parts instead of the text. I split a `NAME:PORT` string into a small `Authority` struct with a name and a port, and a missing port becomes `kHttpPort`, which is `80`. Once both headers have been through the same split, the written and the omitted default port are the same value, and neither direction needs a special case.

A smaller alternative would be to keep the string comparison and try a second spelling when the first fails, by appending or stripping `:80`. That needs one branch for the Host and another for the Origin, and it would leave the default port rule in two unrelated forms, one in `HostNamesUs` and one in `Check`. Splitting lets `HostNamesUs` take the same `Authority`, so the rule lives in `SplitAuthority` alone.

`HostNamesUs` then becomes a single port comparison followed by the name checks it has now. Its results don't change. A Host without a colon gets port `80`, which equals `std::to_string(binding.port)` only when the binding is on 80, and that is what the `else if` expresses today. A Host with a colon still needs exactly the right text after it. I keep the port as text and don't parse it to a number, because parsing would start to accept spellings such as `localhost:0080` that are refused now. An empty port, as in `localhost:`, also stays refused, since the default applies only when there is no colon at all.

The Origin needs one more step, because it carries a scheme. `OriginAuthority` returns none unless the text starts with `http://`, and otherwise splits the remainder. An Origin of `https://localhost` or the literal `null` therefore yields no authority, and `Check` answers `Verdict::CrossOrigin` as it does today. Taking `substr(0, kHttpScheme.size())` of a shorter text is safe: it gives the shorter text, and `SameText` rejects it on length before the second `substr` is reached. The scheme still goes through `SameText`, as it does now when it is part of the whole string.

What is accepted grows only by the omitted port. The name in the Origin must still match the name in the Host, so Host `127.0.0.1:80` with Origin `http://localhost` remains cross-origin even though both names pass `HostNamesUs`. A path or other trailing text in the Origin ends up in the name or the port and fails the comparison. On a binding at 8080, Host `localhost:8080` with Origin `http://localhost` now compares `8080` with `80` and is refused, which is correct, because that Origin belongs to another server on port 80.

With the new lines, the first example gives `localhost` and `80` for the Host, and `localhost` and `80` for the Origin. `SameAuthority` returns true and `Check` goes on to the token condition, which stays as it is. If `needsToken` is false or the binding's token is empty, the verdict is `Verdict::Allowed`; otherwise the request needs its token like any other. The order of the verdicts is also kept: the Host is judged first, then the Origin, then the token.

The views in `Authority` point into the `host` and `origin` arguments, or at the constant for the default port. They live only inside `Check`, which holds both arguments for its whole duration, so nothing dangles and no string has to be built for the comparison. The signature of `Check` is unchanged. The front end switches on its verdict and needs no adjustment, because no new verdict appears.

A test should pin down both directions on port 80: Host with the port and Origin without it, and the reverse, each expected to be allowed on loopback without a token. Next to those I want the neighbours that must stay refused: an Origin without a port against a console on 8080, an `https` Origin on port 80, an Origin with an empty port, and an Origin naming `localhost` when the Host says `127.0.0.1`. The existing tests already call `Check` with a binding, host, origin, target and expected verdict per case, so these should fit in as further cases.

@@ -6,6 +6,10 @@
 namespace Rovikd::Web {
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port meant by an http address that names none.
+constexpr std::string_view kHttpPort = "80";
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,6 +22,24 @@
   return true;
 }
 
+// The server an address names, as views into the text it was split from.
+struct Authority {
+  std::string_view name;
+  std::string_view port;  // as written, or kHttpPort when left out
+};
+
+// Splits NAME:PORT, or NAME alone. A colon with nothing after it gives an
+// empty port, which is no port of ours.
+Authority SplitAuthority(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, kHttpPort};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool SameAuthority(const Authority& a, const Authority& b) {
+  return a.port == b.port && SameText(a.name, b.name);
+}
+
 // Takes as long whatever the first difference, so the token cannot be found
 // a character at a time from the answers' timing.
 bool SameSecret(std::string_view given, std::string_view token) {
@@ -27,6 +49,13 @@
     difference = static_cast<unsigned char>(difference | (c ^ token[i]));
   }
   return difference == 0;
+}
+
+// The server an Origin header names; none when it is not an http origin
+// ("https://...", "null").
+std::optional<Authority> OriginAuthority(std::string_view origin) {
+  if (!SameText(origin.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  return SplitAuthority(origin.substr(kHttpScheme.size()));
 }
 
 bool IsIpv4Literal(std::string_view text) {
@@ -45,20 +74,14 @@
   return dots == 3 && digits > 0;
 }
 
-// Host as a browser sends it for this server: NAME:PORT, or NAME alone on port 80.
-bool HostNamesUs(const Binding& binding, std::string_view host) {
-  std::string_view name = host;
-  const std::string port = std::to_string(binding.port);
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (host.substr(colon + 1) != port) return false;
-    name = host.substr(0, colon);
-  } else if (binding.port != 80) {
-    return false;
-  }
-  if (SameText(name, "localhost") || name == binding.address) return true;
+// Host as a client sends it for this server: NAME:PORT, or on port 80 also
+// NAME alone, which SplitAuthority has given that port.
+bool HostNamesUs(const Binding& binding, const Authority& host) {
+  if (host.port != std::to_string(binding.port)) return false;
+  if (SameText(host.name, "localhost") || host.name == binding.address) return true;
   // Bound to every address, any address of ours may be named; an IP literal
   // cannot be rebound to another server as a DNS name can.
-  return binding.address == "0.0.0.0" && IsIpv4Literal(name);
+  return binding.address == "0.0.0.0" && IsIpv4Literal(host.name);
 }
 
 }  // namespace
@@ -86,9 +109,14 @@
 
 Verdict Check(const Binding& binding, std::string_view host, std::optional<std::string_view> origin,
               std::string_view target, bool needsToken) {
-  if (!HostNamesUs(binding, host)) return Verdict::WrongHost;
-  // The page's own origin is the scheme and the Host it was loaded from.
-  if (origin && !SameText(*origin, "http://" + std::string(host))) return Verdict::CrossOrigin;
+  const Authority server = SplitAuthority(host);
+  if (!HostNamesUs(binding, server)) return Verdict::WrongHost;
+  // The page's own origin is the scheme and the Host it was loaded from; either
+  // header may leave out port 80 where the other writes it.
+  if (origin) {
+    const std::optional<Authority> page = OriginAuthority(*origin);
+    if (!page || !SameAuthority(*page, server)) return Verdict::CrossOrigin;
+  }
   if (needsToken && !binding.token.empty()) {
     const std::optional<std::string_view> given = QueryValue(target, "token");
     if (!given || !SameSecret(*given, binding.token)) return Verdict::NoToken;
